A screen reader gets nothing useful from the two parts of the enrolment panel that guide the user. The instruction line is a plain widget without an accessible name, and the ring of ticks reveals neither what it is nor how far the enrolment has come. Somebody who cannot see the panel well therefore can't tell what to do next or how much is left. Expose the current instruction as static text and the ring as a named progress bar counting the captured directions, and report changes of both. The panel's appearance, animations and translatable texts should stay as they are.

The guidance in this panel comes from two custom widgets, `InstructionLine` and `EnrolmentRing`, and both constructors derive straight from `QWidget`. Qt builds an accessible interface for such a class from its generic widget interface, which has the role `QAccessible::Client` and takes its name from `accessibleName`. Neither constructor sets a name, and neither does the view where it creates `ring_`. Assistive technology therefore finds two anonymous areas exactly where a sighted user finds the instruction and the progress.

The title does not have this problem, because it is a `QLabel` and Qt already exposes the text of a label. That suggests turning the instruction into a label as well, but `setText` keeps `previous_`, `text_` and `progress_` so that the old and the new text can cross-fade. Replacing that with labels would reopen how the fade is drawn only to gain an accessible name. I prefer to leave the drawing alone and describe the existing widgets properly.

For the instruction, the right moment is where `setText` stores the new `text_`. Calling `setAccessibleName(text)` there gives the line its name, and Qt sends the name change event itself. The call sits after the early return for an unchanged text, so repeated calls with the same text cause no extra events. It also sits before the fade is set up, so the accessible name is the new text at once and does not wait for the animation.

Take the change from "Position your face in the circle" to "Look straight at the screen" with `animated` set. Today `text_` takes the second sentence, the fade starts, and the accessible name is empty before and after. With the change, the accessible name is "Look straight at the screen" as soon as `text_` is, even though `progress_` still has to run up to 1. That is what I want, since a half-faded sentence has no meaning for a screen reader.

A name alone leaves the generic role in place, and a reader may skip an object of that role or announce it oddly. `QAccessibleWidget` accepts a role in its constructor, so the instruction line can be a `QAccessibleWidget` with `QAccessible::StaticText`. The ring needs more than a role, because a progress bar is expected to have a value with a range. `RingAccessible` therefore also implements `QAccessibleValueInterface`, with a minimum of 0, a maximum of `enrolment::tickCount`, which is 32, and a step of 1. Its `setCurrentValue` does nothing, as only the camera can capture a direction.

One alternative is to put a sentence such as "5 of 32" into the accessible description. It would be shorter, but it needs a new translatable text, and a reader could not treat it as progress. A value interface carries plain numbers and leaves the wording to the reader in the user's own language. For the same reason the ring's name reuses `title->text()`: the progress shown is the progress of exactly what the title announces, and that text is already translated.

The interface object has to learn the count from the ring. `completed_` is private to `EnrolmentRing`, and I want to keep the class declaration as it is, so the ring publishes the count as a dynamic property and `RingAccessible::captured` reads it. Before the first change the property is unset, and `toInt()` on an invalid `QVariant` gives 0, which is the correct count for a new ring. The cost is a string key, which I keep in one constant used by both sides.

In `setCompleted` the order matters. The property has to be written before the `QAccessibleValueChangeEvent` goes out, because a platform bridge may ask the value interface for the current value while it handles the event. Both belong right after `completed_ = sectors`, where the new set is in place. The early return for an equal set stands above that point, so an unchanged set sends no event.

For a new ring that receives `setCompleted({3})`, today tick 3 starts its animation towards green and the accessible object says nothing of it. With the change, the same call also moves the accessible value from 0 to 1, out of 32, and sends one value change event. A later call with an empty set, which is what a cancelled enrolment amounts to, brings the value back to 0. The value follows the set and not the colours on screen, so it does not wait for the 0.2 seconds of the tick animation.

Qt finds custom interfaces through a factory function, and that factory must be installed before anything asks for the interface of one of these widgets, because Qt caches the first answer. I install it at the start of both widget constructors. Doing it in the view alone would miss a ring that is used on its own, as the tests use it. `QAccessible::installFactory` ignores a function it already holds, so constructing several widgets does not pile up entries. The factory returns null for any object other than these two classes, so all other widgets keep the interfaces they have.

What this does not settle is whether a given reader speaks an instruction the moment it changes. The name change event is delivered, but the reader probably decides by its own settings whether to announce it, especially as the top panel never takes the keyboard focus. A forced announcement would need a newer Qt event type, and I don't want to tie the panel to a particular Qt release for that. Having the text and the progress available at all is the necessary first step.

A test should query `QAccessible::queryAccessibleInterface` for a standalone ring and expect the role `ProgressBar`, a maximum of 32 and a current value of 0. After `setCompleted({3})` it should expect 1, and after an empty set 0 again. For the view, it should check that the ring's accessible name equals the title and that the instruction line has the role `StaticText` with a name equal to `instructionText()`, also while a fade is running. The existing checks on tick colours, texts and size hints should be unaffected, because none of the new calls touches a colour, a stored text or the layout.

@@ -8,6 +8,8 @@
  */
 #include "onboarding/EnrolmentView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -69,9 +71,53 @@
     }
 };
 
+// The dynamic property in which the ring publishes its count of captured directions, for
+// `RingAccessible` to read.
+constexpr char kCapturedProperty[] = "capturedDirections";
+
+// The ring as assistive technology sees it: a progress bar from 0 to the number of ticks. The
+// value follows the captured directions at once and does not wait for the ticks' animation.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit RingAccessible(QWidget* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(captured());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return captured(); }
+    // Only the camera captures directions, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return enrolment::tickCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // A ring that has not changed yet has no such property, which reads as 0.
+    int captured() const { return object()->property(kCapturedProperty).toInt(); }
+};
+
+// Gives the two painted widgets a role that fits them; null leaves every other object to Qt.
+QAccessibleInterface* enrolmentInterface(const QString&, QObject* object) {
+    if (auto* ring = qobject_cast<EnrolmentRing*>(object)) return new RingAccessible(ring);
+    if (auto* line = qobject_cast<InstructionLine*>(object)) {
+        return new QAccessibleWidget(line, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InstructionLine::InstructionLine(QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for the line's interface, as Qt keeps the first one it gets.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(enrolmentInterface);
     setFont(ui::font(ui::TextStyle::headline));
 }
 
@@ -82,6 +128,9 @@
     if (fade_) fade_->stop();
     previous_ = text_;
     text_ = text;
+    // A painted text is invisible to a screen reader; the name carries it, and setting the name
+    // also reports the change. It is the new text at once, whatever the fade shows.
+    setAccessibleName(text);
     // A progress of 1 is the resting state, with the new text alone at full opacity. The first
     // text has no predecessor to fade from, so it stays in this state even when `animated` is set.
     progress_ = 1;
@@ -121,6 +170,8 @@
 }
 
 EnrolmentRing::EnrolmentRing(QWidget* parent) : QWidget(parent) {
+    // Here as well as in the instruction line, because a ring may be used on its own.
+    QAccessible::installFactory(enrolmentInterface);
     setFixedSize(int(enrolment::pictureSide), int(enrolment::pictureSide));
     // The starting colours are set directly, so a new ring appears without an animation.
     for (int i = 0; i < enrolment::tickCount; ++i) shown_[i] = targetColour(i);
@@ -139,6 +190,11 @@
     // Must be updated before the loop, because `targetColour` reads `completed_` for the
     // animation's end value; the old set is kept to find what changed.
     completed_ = sectors;
+    // The property comes first: whoever handles the event may read the value back right away.
+    const int captured = int(completed_.size());
+    setProperty(kCapturedProperty, captured);
+    QAccessibleValueChangeEvent valueChange(this, captured);
+    QAccessible::updateAccessibility(&valueChange);
     for (int i = 0; i < enrolment::tickCount; ++i) {
         // A set's count is 0 or 1, so equal counts mean the tick's state is unchanged and a
         // running animation may go on.
@@ -216,6 +272,8 @@
     column->addWidget(title);
 
     ring_ = new EnrolmentRing(this);
+    // The ring shows the progress of what the title announces, so it goes by the same name.
+    ring_->setAccessibleName(title->text());
     // Centres the picture in the ring: (310 - 240) / 2 = 35. The ticks reach inwards to 145 - 9 =
     // 136 from the centre, which leaves 16 clear around the picture's radius of 120.
     const int inset = int((enrolment::pictureSide - enrolment::previewDiameter) / 2);
